The methods of the StInterface automation object rest on assumptions that the build does not check. An exchange row that names no known request, or declares the wrong number of arguments, goes unnoticed until someone calls that member. The server's own methods each check their argument count by hand, so that count is not stated next to the ID and name. Please make such mismatches, and a member ID served twice or not at all, stop the build, and declare each method's argument count alongside its ID and name. Callers must see the same members, results and errors as today.

The member table is built from two kinds of source today. The exchanging members come from `kExchanges` in a loop, while `RequestNextEntry`, `RequestNextCommandEntry`, `GetStatus`, `ResetStatus`, `SetSTTimeouts` and `Start` are chained on by hand. Both kinds depend on agreements that stand only in comments or are repeated inside handler bodies, and I want the compiler to hold those agreements.

The first agreement is in `RunExchange`. On each call it runs `contracts::FindRequest(e.request_key)` and dereferences the result, under a comment that says the lookup is not checked. `FindRequest` returns `nullptr` for a key it does not know, so a misspelled or forgotten request would show up only when that particular member is called. Nothing in the present lines stops such a row from being built.

The second agreement is in `WireArguments`. For a row with a side it inserts the side word at `wire.begin() + 1`, which needs at least one argument, and again only a comment says so. The number of wire arguments that the request declares is not compared with the number that the row produces either. A row that takes two arguments with `Side::Class` sends three, so it fits a request that expects three and no other.

`kExchanges` is `constexpr`, and so is `FindRequest`, which means both agreements can be settled during compilation. `ExchangesMatchRequests` walks the rows and requires a known request, at least as many arguments as side words, and a `wire_arguments` value equal to the row's arguments plus its side word. A `static_assert` directly after it turns a bad row into a build error.

I considered a runtime null test in `RunExchange` instead. It would have to invent an answer for a situation that only a programming mistake can cause, and the mistake would still wait for a call to be discovered. With the compile-time check in place, the dereference in `BuildMembers` is safe for every row, because the assertion has looked up exactly the same keys.

Since a row's request never changes, I also move the lookup into the loop that registers the exchanges. Each handler keeps a reference to its `Exchange` and one to its `contracts::Request`, and `RunExchange` receives both. Both references lead to constants rather than to loop copies, so they stay valid after the loop, just as the present `&e` capture does. A call no longer searches the request list, but the purpose is to bind the pair once, not to gain speed.

The argument count is the other half of the problem. For an exchange it comes from the row, but for the server's own methods it is buried in handler bodies: four lambdas call `RequireArgCount(args, 0)`, `SetSTTimeouts` does the same, and `Start` requires 2. I give those six methods rows as well, with ID, name, count and a function pointer. `AddMethod` then wraps every method so that the count is checked before its function runs.

That lets me take the separate checks out of `WireArguments`, `SetSTTimeouts` and `Start`. Because `SetSTTimeouts` used its parameter only for the count, it no longer needs one. `Start` still reads `args[1]`, which is safe because its row declares 2 and the wrapper has already rejected any other count. The comment above `Start` now says where that guarantee comes from.

With rows for the own methods I can check the IDs too. The member table serves the first entry with a matching ID, so a repeated ID would silently hide the later member. `EachIdServedOnce` counts, for each ID from `kVersion` to `kStart`, the `Version` property, the exchanges and the own methods, and requires exactly one. The contract test probably covers the exchange IDs already, but this check covers the combined set that the object actually serves.

The own rows sit inside `BuildMembers` as a `static constexpr` array, and that placement matters. Their lambdas call `s.SetSTTimeouts()` and `s.Start(args)`, which need the complete class, and the body of a member function has it while the initializer of a static data member does not. The lambdas capture nothing, so they convert to the plain function pointer in `OwnMethod`. That struct needs only a forward declaration of `StInterface`.

Take `RequestClassMethodComment` called with "Shape" and "area". Under the present lines the handler checks for 2 arguments, builds "Shape", "class", "area", looks up the request and sends it. Under the new lines the wrapper checks for 2 arguments and the same three texts are built for the request bound earlier, so the exchange is identical. If someone gave such a row an argument count of 1, the present code would compile and send "Shape", "class", whereas the new code stops at the first assertion because the row produces two wire arguments and its request expects three.

For an own method, take `GetStatus` called with one argument. Today its lambda calls `RequireArgCount(args, 0)` first and raises the bad-parameter-count error before it touches the request path. In the new arrangement the wrapper makes the same call with the 0 from the row, also before the function runs. `Start` called with a single argument still raises that error before it resets `st_client_timeout_` to 10000.

Some things I leave alone on purpose. `Version` remains a property whose getter ignores its arguments, because counting them there would reject calls that work now. The registration order also stays: `Version`, then the exchanges, then the own methods. The switch on the answer kind is untouched, so commands, queries, texts and lists are wrapped as before. The comment at the top of the file has to change, because it says that `RunExchange` finds the request.

The build itself pins the row and ID checks, so no runtime test can reach a bad row. The tests worth having are the ones that hold the outside behaviour still: a wrong count on a side member, on `GetStatus` and on `Start` raises the parameter-count error, and a correct call to a `Side::Class` member puts its three texts on the wire in the same order. I would also temporarily change one row's count and repeat one own method's ID by hand, to see each assertion stop the build.

@@ -1,7 +1,8 @@
 /*
  * Exposes the request path as an automation object whose members are looked up in one table. Each
- * row of kExchanges becomes a method served by RunExchange, which converts the arguments to UTF-8,
- * finds the request and wraps the result by its answer kind. Lists and status live in the
+ * row of kExchanges becomes a method bound to its request and served by RunExchange, which converts
+ * the arguments to UTF-8 and wraps the result by its answer kind. A row that does not fit its
+ * request, or a member ID served twice or not at all, stops the build. Lists and status live in the
  * RequestPath rather than in the object, so several objects share them. Members use
  * CurrentRequestPath() without a null check, so it must exist while they run. Start has to come
  * before SetSTTimeouts if the configured values are to reach Smalltalk.
@@ -9,6 +10,7 @@
 #include "server/st_interface.h"
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,34 @@
 using contracts::st_interface::Side;
 namespace member = contracts::st_interface::member;
 
+// Whether RunExchange can serve each row: its key names a request, a side has a first argument to
+// follow, and the request expects as many wire arguments as the row sends.
+constexpr bool ExchangesMatchRequests() {
+  for (const Exchange& e : kExchanges) {
+    const contracts::Request* request = contracts::FindRequest(e.request_key);
+    const int side_words = e.side == Side::None ? 0 : 1;
+    if (request == nullptr || e.arguments < side_words) return false;
+    if (request->wire_arguments != e.arguments + side_words) return false;
+  }
+  return true;
+}
+static_assert(ExchangesMatchRequests(), "a row of kExchanges does not fit the request it names");
+
 // The wire arguments of an exchanging member: its own, in order, with the
 // side word between the first and the second.
 std::vector<std::string> WireArguments(const Exchange& e, Args args) {
-  automation::RequireArgCount(args, static_cast<size_t>(e.arguments));
   std::vector<std::string> wire;
   for (const auto& arg : args) wire.push_back(U16ToUtf8(arg.ToText()));
   // With Side::Class, the arguments "A" and "B" become "A", "class", "B"; a single argument gets
-  // the word after it. A row with a side must therefore have at least one argument.
+  // the word after it. ExchangesMatchRequests rejects a row with a side and no argument.
   if (e.side != Side::None) wire.insert(wire.begin() + 1, e.side == Side::Class ? "class" : "instance");
   return wire;
 }
 
-Variant RunExchange(const Exchange& e, Args args) {
+// `request` is the one that e.request_key names; `args` has the count that the row declares.
+Variant RunExchange(const Exchange& e, const contracts::Request& request, Args args) {
   auto wire = WireArguments(e, args);
   RequestPath& path = *CurrentRequestPath();
-  // The lookup is not checked, so each key used in kExchanges needs a matching request entry.
-  const contracts::Request& request = *contracts::FindRequest(e.request_key);
   switch (request.kind) {
     case AnswerKind::Command:
       // A command is finished once its transaction is acknowledged; the other kinds go on to wait
@@ -65,6 +78,29 @@
   return {};
 }
 
+class StInterface;
+
+// A method without a row in kExchanges: its ID and name, the number of arguments it takes, and the
+// function that serves it.
+struct OwnMethod {
+  int32_t id;
+  std::u16string_view name;
+  int arguments;
+  Variant (*serve)(StInterface&, Args);
+};
+
+// Whether the Version property, the exchanges and `own` together serve each ID from kVersion to
+// kStart once. The table takes the first match, so a repeated ID would hide the later member.
+constexpr bool EachIdServedOnce(std::span<const OwnMethod> own) {
+  for (int32_t id = member::kVersion; id <= member::kStart; ++id) {
+    int served = id == member::kVersion ? 1 : 0;
+    for (const Exchange& e : kExchanges) served += e.id == id ? 1 : 0;
+    for (const OwnMethod& m : own) served += m.id == id ? 1 : 0;
+    if (served != 1) return false;
+  }
+  return true;
+}
+
 class StInterface : public automation::DispatchImpl<StInterface> {
  public:
   // Each object makes one EnsureDDEThread call and one EndDDEThread call. Copying is deleted,
@@ -82,48 +118,52 @@
   }
 
  private:
+  // Adds a method that checks its argument count before `serve` runs.
+  static void AddMethod(MemberTable<StInterface>& table, DispId id, std::u16string_view name, int arguments,
+                        MemberTable<StInterface>::Getter serve) {
+    std::move(table).Method(id, std::u16string(name),
+                            [arguments, serve = std::move(serve)](StInterface& s, Args args) {
+                              automation::RequireArgCount(args, static_cast<size_t>(arguments));
+                              return serve(s, args);
+                            });
+  }
+
   static MemberTable<StInterface> BuildMembers() {
     MemberTable<StInterface> table;
     std::move(table).Property(
         member::kVersion, u"Version", [](StInterface& s, Args) { return Variant(s.version_); },
         [](StInterface& s, Args, const Variant& v) { s.version_ = v.ToInt32(); });
-    // The handler keeps a reference to the table row itself, not to a loop copy, so it stays valid
-    // after the loop.
-    for (const Exchange& e : kExchanges)
-      std::move(table).Method(e.id, std::u16string(e.name),
-                              [&e](StInterface&, Args args) { return RunExchange(e, args); });
-    std::move(table)
-        .Method(member::kRequestNextEntry, u"RequestNextEntry",
-                [](StInterface&, Args args) {
-                  automation::RequireArgCount(args, 0);
-                  return Variant(Utf8ToU16(CurrentRequestPath()->NextAnswerEntry()));
-                })
-        .Method(member::kRequestNextCommandEntry, u"RequestNextCommandEntry",
-                [](StInterface&, Args args) {
-                  automation::RequireArgCount(args, 0);
-                  return Variant(Utf8ToU16(CurrentRequestPath()->NextCommandEntry()));
-                })
-        .Method(member::kGetStatus, u"GetStatus",
-                [](StInterface&, Args args) {
-                  automation::RequireArgCount(args, 0);
-                  return Variant(CurrentRequestPath()->Status());
-                })
-        .Method(member::kResetStatus, u"ResetStatus",
-                [](StInterface&, Args args) {
-                  automation::RequireArgCount(args, 0);
-                  CurrentRequestPath()->SetStatus(kStatusOk);
-                  return Variant();
-                })
-        .Method(member::kSetSTTimeouts, u"SetSTTimeouts",
-                [](StInterface& s, Args args) { return Variant(s.SetSTTimeouts(args)); })
-        .Method(member::kStart, u"Start", [](StInterface& s, Args args) { return Variant(s.Start(args)); });
+    // The handler keeps references to the exchange and the request themselves, not to loop copies,
+    // so they stay valid after the loop.
+    for (const Exchange& e : kExchanges) {
+      const contracts::Request& request = *contracts::FindRequest(e.request_key);
+      AddMethod(table, e.id, e.name, e.arguments,
+                [&e, &request](StInterface&, Args args) { return RunExchange(e, request, args); });
+    }
+    static constexpr OwnMethod kOwnMethods[] = {
+        {member::kRequestNextEntry, u"RequestNextEntry", 0,
+         [](StInterface&, Args) { return Variant(Utf8ToU16(CurrentRequestPath()->NextAnswerEntry())); }},
+        {member::kRequestNextCommandEntry, u"RequestNextCommandEntry", 0,
+         [](StInterface&, Args) { return Variant(Utf8ToU16(CurrentRequestPath()->NextCommandEntry())); }},
+        {member::kGetStatus, u"GetStatus", 0,
+         [](StInterface&, Args) { return Variant(CurrentRequestPath()->Status()); }},
+        {member::kResetStatus, u"ResetStatus", 0,
+         [](StInterface&, Args) {
+           CurrentRequestPath()->SetStatus(kStatusOk);
+           return Variant();
+         }},
+        {member::kSetSTTimeouts, u"SetSTTimeouts", 0,
+         [](StInterface& s, Args) { return Variant(s.SetSTTimeouts()); }},
+        {member::kStart, u"Start", 2, [](StInterface& s, Args args) { return Variant(s.Start(args)); }},
+    };
+    static_assert(EachIdServedOnce(kOwnMethods), "a member ID is served twice or not at all");
+    for (const OwnMethod& m : kOwnMethods) AddMethod(table, m.id, m.name, m.arguments, m.serve);
     return table;
   }
 
   // Before Start has run, both commands carry "10000". Each send sets the status, so when the
   // first fails and the second succeeds this returns false while GetStatus reports success.
-  bool SetSTTimeouts(Args args) {
-    automation::RequireArgCount(args, 0);
+  bool SetSTTimeouts() {
     RequestPath& client = *CurrentRequestPath();
     // Both are sent even when the first fails.
     const bool client_sent =
@@ -133,9 +173,9 @@
     return client_sent && reply_sent;
   }
 
-  // Start(host application, add-in): the host application is not used.
+  // Start(host application, add-in): the host application is not used. The method's row in
+  // kOwnMethods declares both arguments, so args[1] exists here.
   bool Start(Args args) {
-    automation::RequireArgCount(args, 2);
     st_client_timeout_ = 10000;
     st_reply_timeout_ = 10000;
     std::unique_ptr<TimeoutKey> key;
